The tests for a writer killed inside its commit can pass without proving what they claim. When a connected user's first step after the kill is a commit of its own, nothing shows that the killed commit had touched the file, and nobody looks for the page that the user committed. The other kill test reads the stored page without noticing a failed read, and judges the played-back journal mostly through the page manager. Both tests should check the file as stored before and after playback, and the surviving commit should be confirmed, also from another process.

Two tests here are about a writer killed in the middle of `dbcommit 0 crash`, and both leave room for a pass that means nothing. The weaker one is `AUserConnectedThroughAKillCommitsOnTheFilePlayedBack`. After the kill it asserts only that a journal exists, then lets `connected` commit a new page, and finally expects page 2 to read 1. Value 1 is also what page 2 holds if the killed commit never reached the database file at all, so the last check cannot tell a successful playback from a kill that came too early.

An example shows the gap. Suppose the crash point moves to just after the journal is written, before the header is marked. Page 2 still holds 1 and the journal still exists. Under the present lines `Read(m, 2)` returns 1 and the test passes, although there was nothing in the file to undo. Under the new lines `StoredHeader().CommitState` is 2, the value of `QUVCommitStateIdle`, where 1, the value of `QUVCommitStateCommitting`, is required, so the test stops right after the kill with a message that says why.

The second gap in the same test is the commit that is supposed to survive. The connected user writes 8 into a new page and commits, but the page number is thrown away with the guard and the value is never read again. If playback ran late and undid part of that commit, the present checks would still pass as long as page 2 read 1. I keep the number in `own` while the guard is alive, and after the reopen I expect `Read(m, own)` to give 8.

I do not pin which number `own` gets. The writer took page 3 for its killed work, and the engine's rule for pages taken by work that never committed is that they stay marked used, so the connected user probably gets a later page. That is allocator behaviour, though, and this test is about commits. Remembering the number that `TQUVPageGuard::New` hands out keeps the check right whichever page it is.

The other test, `ACommitKilledInsideIsPlayedBackBeforeAnyoneReads`, already looks at the raw file, but it does so fragilely. It reads 4096 bytes into a zeroed array through a temporary `std::ifstream` and never asks whether the read succeeded. If the file were shorter than expected or could not be opened, `page[40]` would be 0 and the failure would claim something about when the kill came. A raw read that throws on failure names the real cause, and both tests can use it.

So I put the raw access into the fixture. `StoredBytes` reads a range and throws `std::runtime_error` with the path and position if it comes up short; `StoredPage` gives a whole page, `StoredValue` its first data byte, and `StoredHeader` loads the file header with `TQUVDatabaseFileHeader::Load`. Throwing suits helpers that return a value: GoogleTest reports the exception as a failure of the test, and no caller goes on to index bytes that were never read.

I considered proving the mark by opening another `TQUVDiskPageManager` after the kill and looking at its `FileHeader()`. That would defeat the test, because an open plays the journal back before anything is read, and the connected user's commit would then find a file already settled. Reading past the managers is the way to look at the file without changing it. The present raw read already runs while `connected` has the file open, so doing the same in the second test introduces no new kind of access.

Playback itself deserves a stricter check than the value seen through a manager. A journal keeps the bytes that the commit overwrites, which includes the page header with its change stamp, not just the data byte that the tests set. I therefore take the whole of page 2 into `before` ahead of the writer's changes and compare it with the stored page afterwards. If playback put back the data byte but left the new stamp, `Read` would still give the old value, while `before` and `StoredPage(2)` would differ.

That comparison holds in both tests for simple reasons. In the first, it runs straight after the connected user's read has triggered the playback and before that user writes 4 into the page. In the second, the connected user's commit adds a page of its own and does not change page 2. In both, `dbset` changes the page only in the writer's session until its commit, so taking `before` ahead of `dbset` captures exactly the committed state.

The header gets the same treatment. After the kill the stored `CommitState` must be committing in both tests, and after the playback in the first test it must be idle on the disk. In the second test I check the idle state through the freshly opened manager, next to the existing check that no repair is offered. In the branch where the journal is deleted, I also pin that the stored value of page 2 is still 9 after the open: with no journal there is nothing to restore from, and the open only offers the repair.

For the surviving commit I also want a reader outside this process. The fixture already starts `helper` for every test, and this test leaves it idle. Opening the file there with `dbopen` should answer `ok 0`, meaning no repair is needed, and `dbget` should answer `ok 1` for page 2 and `ok 8` for the connected user's page. These are the commands and answers that the fixture's other multi-process test uses, so nothing new is asked of the helper.

One thing I leave unpinned is which page the second killed commit had managed to write. It changes page 2 and adds page 3, and the order of those two writes is not something the test should fix. The mark is enough, because it goes to the file ahead of the pages. The existing checks all stay, and the new ones rest on the documented commit order, so they should pass with the engine as it stands.

@@ -1,9 +1,12 @@
 // A database file shared by this test program and the multi-process test helper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "HelperProcess.h"
@@ -33,6 +36,29 @@
     static int Read(TQUVDiskPageManager& m, std::int32_t pageNo) {
         auto page = TQUVPageGuard::Get(m, 0, pageNo, QUVPageTypeTableRecord, true);
         return page->GetData()[0];
+    }
+
+    // `count` bytes of the file as it is stored, read past every page
+    // manager: no cache and no journal stands between.
+    std::vector<std::uint8_t> StoredBytes(std::int64_t position, std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(position);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in) throw std::runtime_error("cannot read " + path + " at " + std::to_string(position));
+        return bytes;
+    }
+    // The whole stored page, its page header included.
+    std::vector<std::uint8_t> StoredPage(std::int32_t pageNo) const {
+        return StoredBytes(380 + std::int64_t(pageNo) * 4096, 4096);
+    }
+    // The stored page's first data byte: the one Read gives.
+    int StoredValue(std::int32_t pageNo) const { return StoredPage(pageNo)[QUVDiskPageHeaderSize]; }
+    TQUVDatabaseFileHeader StoredHeader() const {
+        const auto bytes = StoredBytes(0, TQUVDatabaseFileHeader::Size);
+        TQUVDatabaseFileHeader header;
+        header.Load(bytes.data());
+        return header;
     }
 
     TTempDir dir;
@@ -81,6 +107,7 @@
         TQUVDiskPageManager connected;
         ASSERT_FALSE(Open(connected));
         const int was = Read(connected, 2);
+        const auto before = StoredPage(2);
         ASSERT_EQ("ok", writer.Call("dbset 0 2 9"));
         ASSERT_EQ("crashpoint", writer.Call("dbcommit 0 crash"));
         {
@@ -98,20 +125,21 @@
         writer.Kill();
         const std::string journal = TQUVCommitJournal::NameFor(path);
         ASSERT_TRUE(TQUVCommitJournal::Exists(path)) << "the writer left its journal";
-        {
-            std::uint8_t page[4096] = {};
-            std::ifstream(path, std::ios::binary).seekg(380 + 2 * 4096).read(reinterpret_cast<char*>(page), sizeof page);
-            ASSERT_EQ(9, page[40]) << "the kill came after the page was written";
-        }
+        ASSERT_EQ(QUVCommitStateCommitting, StoredHeader().CommitState) << "the kill came after the file was marked";
+        ASSERT_EQ(9, StoredValue(2)) << "the kill came after the page was written";
         if (journalLost) {
             std::filesystem::remove(journal);
             TQUVDiskPageManager m;
             EXPECT_TRUE(Open(m)) << "a file marked with no journal offers the repair";
             EXPECT_EQ(QUVCommitStateCommitting, m.FileHeader().CommitState);
+            EXPECT_EQ(9, StoredValue(2)) << "the open leaves the page as the kill left it";
             continue;
         }
         EXPECT_EQ(was, Read(connected, 2)) << "the connected user reads the page as before the commit";
         EXPECT_FALSE(TQUVCommitJournal::Exists(path)) << "it played the journal back";
+        // Into the file, not only into what the connected user sees.
+        EXPECT_EQ(before, StoredPage(2)) << "the whole page went back, its page header included";
+        EXPECT_EQ(QUVCommitStateIdle, StoredHeader().CommitState);
         {
             auto changed = TQUVPageGuard::Get(connected, 0, 2, QUVPageTypeTableRecord, true);
             changed->GetData()[0] = 4;
@@ -133,13 +161,18 @@
     ASSERT_EQ("ok 0", writer.Call("dbopen " + path + " 1"));
     TQUVDiskPageManager connected;
     ASSERT_FALSE(Open(connected));
+    const auto before = StoredPage(2);
     ASSERT_EQ("ok 3", writer.Call("dbnew 0 7"));
     ASSERT_EQ("ok", writer.Call("dbset 0 2 9"));
     ASSERT_EQ("crashpoint", writer.Call("dbcommit 0 crash"));
     writer.Kill();
     ASSERT_TRUE(TQUVCommitJournal::Exists(path));
+    // Without the mark in the file there would be nothing to play back.
+    ASSERT_EQ(QUVCommitStateCommitting, StoredHeader().CommitState) << "the kill came after the file was marked";
+    std::int32_t own = 0;
     {
         auto page = TQUVPageGuard::New(connected, 0, QUVPageTypeTableRecord);
+        own = page->PageNo;
         page->GetData()[0] = 8;
     }
     ASSERT_NO_THROW(connected.CommitSessionPages(0));
@@ -147,7 +180,15 @@
     connected.CloseDatabaseFile();
     TQUVDiskPageManager m;
     EXPECT_FALSE(Open(m));
+    EXPECT_EQ(QUVCommitStateIdle, m.FileHeader().CommitState);
     EXPECT_EQ(1, Read(m, 2)) << "the killed commit is not there";
+    EXPECT_EQ(before, StoredPage(2)) << "the whole page went back, its page header included";
+    EXPECT_EQ(8, Read(m, own)) << "the connected user's commit is there";
+
+    // Another process finds the same in the file.
+    ASSERT_EQ("ok 0", helper.Call("dbopen " + path + " 1"));
+    EXPECT_EQ("ok 1", helper.Call("dbget 0 2"));
+    EXPECT_EQ("ok 8", helper.Call("dbget 0 " + std::to_string(own)));
 }
 
 } // namespace
